The program that reads the keyword file cuts each line at 132 characters and treats the rest of a line as a comment from "#" or "!" on. The title, header and space-group symbol are cleaned for this. The other text values, such as the prior density file's name, the composition, symmetry operators and algorithm, are written as they come, so an unsuitable one is silently read in part and the run uses the wrong value. The import should instead stop with a message naming the keyword, the value and the reason. Files that can be read whole must stay the same, byte for byte.

The present code knows two facts about the reading program: it cuts lines at 132 characters, and it takes "#" and "!" as the start of a comment. The comment above `value_text` states both, and `value_text` acts on them by turning the comment characters into blanks and cutting the text to `room`. In `keyword_text` that protection reaches the header lines, the title and the space-group symbol. It does not reach `k.perform`, `k.operators`, `k.centers`, `k.outputformat`, `k.composition`, `k.prior`, `k.algorithm` or `k.seed`, which are concatenated into `t` as they are.

The most exposed of these is `k.prior`, because it is a file name. The importer writes the prior density to `o.title + "_prior.asc"`, and `k.prior` is probably that same name, so whatever the user puts in the title ends up in a keyword value. If the title is `run#2`, the present code produces the line `initialfile run#2_prior.asc`. The reading program drops everything from "#" on and sees `initialfile run`. The importer has reported success, and the failure appears later, in another program, about a file that nobody named.

Length does the same damage more quietly. The prefix `initialfile ` takes 12 characters, so a name of 125 characters gives a line of 137, and the last five characters are lost. A name ending in `_prior.asc` then ends in `_prio`. The composition has its own version of this. A formula of 118 characters followed by ` Z 4` makes a line of 134 characters, of which the first 132 end in a bare `Z` without its number.

The obvious remedy is to send these values through `value_text` as well, but that would be wrong for them. A title with a blank in place of "#" is still a usable title. A file name with a blank in place of "#" is the name of a different file, and a shortened operator is either invalid or a different operator. For such values the only honest choices are to write them whole or to refuse them.

Wrapping long values over several lines, as the header loop does for comments, is not available either. Nothing in this code suggests that the reading program accepts continued lines, and I do not want to invent a format for it. So the import stops with `RunStop`, which `main()` already turns into a single `STOP` line and exit status 1.

I want the check in one place rather than beside each value that looks risky today. The cleanest way is to let the keyword lines of `keyword_text` go through a small helper. `put_line` composes the line, looks for a comment character, compares the length with the limit, and either throws or appends the line with its newline. `put` uses it for `keyword value` lines, and `put_block` uses it for the items of `qvectors`, `symmetry` and `centers`, which share the same shape of keyword, indented items and end keyword.

Numeric and fixed values go through `put` too, although a cell or a voxel count cannot realistically fail the check. Leaving them on a separate path would mix two styles in one function, and whoever adds the next keyword would have to guess which one to copy. A helper called `words` joins the numbers of `cell`, `voxel` and each q-vector with single blanks, which is what the loops do today.

The limit and the comment characters become the constants `kLineRoom` and `kCommentStart`, so that `value_text` and `put_line` cannot drift apart. The header wrapping also takes its room from `kLineRoom`. It allows 128 characters on a first line and 124 on a continuation today, and subtracting 4 or 8 from 132 gives the same numbers. With their prefixes of two and six characters, both kinds of line still end at 130 at most.

The boundary needs care. The program cuts at 132 characters, so a line of exactly 132 is read whole and must pass, which is why the comparison is `line.size() > kLineRoom`. For `initialfile` this means that a name of 120 characters is accepted and one of 121 is refused. The comment test runs on the complete line and comes before the length test, so a value with both faults is reported for its comment character.

With the new code, the title `run#2` from above, if it is the source of `k.prior`, ends with `'run#2_prior.asc' cannot be written to the keyword file as initialfile: a comment would start at its '#'`. The name of 125 characters ends with the same opening and the reason `its line would have 137 characters, and the program reads 132`. Both messages give the keyword and the value, so the user can see what to rename.

For every input whose lines fit, the output has to stay byte-identical. Some details deserve attention here. An empty title must still give `title ` with its trailing blank, and `put` does that because it always adds the blank after the keyword. The `symmetry` block is written even without operators, while `centers` and `qvectors` appear only when they have items, so those conditions stay with the caller rather than moving into `put_block`. The newline that used to precede `qvectors` and `voxel` now ends the line before them, which yields the same bytes.

One C++ trap is worth avoiding. `problem.h` offers `quoted`, which takes a `std::string_view`, but an unqualified call with a `std::string` also finds `std::quoted` by argument-dependent lookup whenever `<iomanip>` comes in through another standard header, and that template is the better match. I therefore call `quilmo::quoted` with its namespace.

There is one consequence for the order of events. The importer writes the prior file before it calls `keyword_text`, so a stop raised here can leave that prior file behind without a keyword file. That is still better than a finished import whose keyword file points elsewhere. The cure is usually a different title, which also gives the prior a different name, so the leftover should not block the next attempt. Checking earlier would be a matter for the importer, and I leave its order alone.

A test should set `prior` to a name containing "#" and another containing "!", together with a non-empty `algorithm`, because the prior is only written then, and expect a `RunStop` whose message contains `initialfile`. It should pin the boundary with names of 120 and 121 characters, and cover an over-long composition and an over-long operator, the latter to show that the items of a block are checked. A title containing "#" without a prior must still be accepted, and a complete ordinary `KeywordFile`, including q-vectors and centers, should compare equal to its full expected text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "import/problem.h"
 #include "import/words.h"
@@ -18,15 +19,57 @@
 
 namespace {
 
-// The program cuts its lines at 132 characters and takes "#" and "!" as
-// the start of a comment: texts that go into values lose those characters.
+// The program cuts its lines at kLineRoom characters and takes each of
+// kCommentStart as the start of a comment.
+constexpr std::size_t kLineRoom = 132;
+constexpr std::string_view kCommentStart = "#!";
+
+// Free texts (header, title, space-group symbol) lose the characters that
+// start a comment, and what goes beyond `room`.
 std::string value_text(std::string s, std::size_t room) {
     for (char& c : s)
-        if (c == '#' || c == '!' || c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (kCommentStart.find(c) != std::string_view::npos || c == '\t' || c == '\r' || c == '\n') c = ' ';
     const std::size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     s = s.substr(a, s.find_last_not_of(' ') - a + 1);
     return s.substr(0, room);
+}
+
+// Adds the line `before` + `text` to `t`, where `text` is a value of
+// `keyword`.  A file name, an operator or a formula is another one when a
+// part of it is missing: a line that the program would not read whole ends
+// the import.
+void put_line(std::string& t, const std::string& keyword, const std::string& before, const std::string& text) {
+    const std::string line = before + text;
+    const std::size_t comment = line.find_first_of(kCommentStart);
+    std::string why;
+    if (comment != std::string::npos)
+        why = "a comment would start at its " + quilmo::quoted(line.substr(comment, 1));
+    else if (line.size() > kLineRoom)
+        why = "its line would have " + std::to_string(line.size()) + " characters, and the program reads " +
+              std::to_string(kLineRoom);
+    if (!why.empty())
+        throw RunStop(quilmo::quoted(text) + " cannot be written to the keyword file as " + keyword + ": " + why);
+    t.append(line).append("\n");
+}
+
+// A keyword and its value on one line.
+void put(std::string& t, const std::string& keyword, const std::string& text) {
+    put_line(t, keyword, keyword + " ", text);
+}
+
+// A block: the keyword, its items on a line each, the end keyword.
+void put_block(std::string& t, const std::string& keyword, const std::vector<std::string>& items) {
+    t.append(keyword).append("\n");
+    for (const std::string& item : items) put_line(t, keyword, "  ", item);
+    t.append("end").append(keyword).append("\n");
+}
+
+// The words with one blank between them.
+std::string words(const std::vector<std::string>& list) {
+    std::string s;
+    for (const std::string& w : list) s.append(s.empty() ? "" : " ").append(w);
+    return s;
 }
 
 // A value of an F line in `width` columns with six decimals, or in
@@ -64,7 +107,7 @@
         std::string rest = value_text(h, std::string::npos);
         bool first = true;
         while (!rest.empty()) {
-            const std::size_t room = first ? 128 : 124;
+            const std::size_t room = kLineRoom - (first ? 4 : 8);
             std::size_t cut = rest.size() <= room ? rest.size() : rest.rfind(' ', room);
             if (cut == std::string::npos || cut == 0) cut = std::min(room, rest.size());
             t.append(first ? "# " : "#     ").append(rest.substr(0, cut)).append("\n");
@@ -72,52 +115,50 @@
             first = false;
         }
     }
-    t += "title " + value_text(k.title, 120) + "\n";
-    t += "perform " + k.perform + "\n";
-    if (k.dimension > 3) t.append("dimension ").append(std::to_string(k.dimension)).append("\n");
-    t += "cell";
-    for (std::size_t i = 0; i < 6; ++i) t.append(" ").append(fmt(i < 3 ? "%.4f" : "%.3f", k.cell[i]));
-    if (!k.qvectors.empty()) {
-        t += "\nqvectors";
-        for (const std::array<double, 3>& q : k.qvectors)
-            t.append("\n  ").append(fmt("%.6g", q[0])).append(" ").append(fmt("%.6g", q[1])).append(" ").append(fmt("%.6g", q[2]));
-        t += "\nendqvectors";
-    }
-    t += "\nvoxel";
-    for (std::size_t i = 0; i < static_cast<std::size_t>(k.dimension); ++i) t.append(" ").append(std::to_string(k.voxel[i]));
-    t += "\n";
-    if (k.electrons > 0) t += "electrons " + fmt("%.2f", k.electrons) + "\n";
-    if (!k.spacegroup.empty()) t += "spacegroup " + value_text(k.spacegroup, 100) + "\n";
-    t += "symmetry\n";
-    for (const std::string& op : k.operators) t += "  " + op + "\n";
-    t += "endsymmetry\n";
-    if (!k.centers.empty()) {
-        t += "centers\n";
-        for (const std::string& c : k.centers) t += "  " + c + "\n";
-        t += "endcenters\n";
-    }
-    t += std::string("centro ") + (k.centro ? "yes" : "no") + "\n";
-    t += "outputformat " + k.outputformat + "\n";
+    put(t, "title", value_text(k.title, 120));
+    put(t, "perform", k.perform);
+    if (k.dimension > 3) put(t, "dimension", std::to_string(k.dimension));
+    std::vector<std::string> cell, qvectors, voxel;
+    for (std::size_t i = 0; i < 6; ++i) cell.push_back(fmt(i < 3 ? "%.4f" : "%.3f", k.cell[i]));
+    put(t, "cell", words(cell));
+    for (const std::array<double, 3>& q : k.qvectors)
+        qvectors.push_back(words({fmt("%.6g", q[0]), fmt("%.6g", q[1]), fmt("%.6g", q[2])}));
+    if (!qvectors.empty()) put_block(t, "qvectors", qvectors);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(k.dimension); ++i) voxel.push_back(std::to_string(k.voxel[i]));
+    put(t, "voxel", words(voxel));
+    if (k.electrons > 0) put(t, "electrons", fmt("%.2f", k.electrons));
+    if (!k.spacegroup.empty()) put(t, "spacegroup", value_text(k.spacegroup, 100));
+    put_block(t, "symmetry", k.operators);
+    if (!k.centers.empty()) put_block(t, "centers", k.centers);
+    put(t, "centro", k.centro ? "yes" : "no");
+    put(t, "outputformat", k.outputformat);
     // The formula labels the peaks of the final map, and the wavelength goes
     // into the SHELX file written beside it.
     if (!k.composition.empty())
-        t += "composition " + k.composition + (k.z > 0 ? " Z " + fmt("%.0f", k.z) : std::string()) + "\n";
-    if (k.wavelength > 0) t += "wavelength " + fmt("%g", k.wavelength) + "\n";
-    if (k.two_channel) t += "2channel yes\n";
-    if (k.peaks > 0) t += "peaks " + std::to_string(k.peaks) + "\n";
-    if (!k.algorithm.empty())
-        t += (k.prior.empty() ? "initialdensity flat\n" : "initialdensity QLascii\ninitialfile " + k.prior + "\n") +
-             "algorithm " + k.algorithm + "\n";
+        put(t, "composition", k.composition + (k.z > 0 ? " Z " + fmt("%.0f", k.z) : std::string()));
+    if (k.wavelength > 0) put(t, "wavelength", fmt("%g", k.wavelength));
+    if (k.two_channel) put(t, "2channel", "yes");
+    if (k.peaks > 0) put(t, "peaks", std::to_string(k.peaks));
+    if (!k.algorithm.empty()) {
+        put(t, "initialdensity", k.prior.empty() ? "flat" : "QLascii");
+        if (!k.prior.empty()) put(t, "initialfile", k.prior);
+        put(t, "algorithm", k.algorithm);
+    }
     // Flipping normalised amplitudes, with a fresh start for an attempt that
     // has not converged after as many cycles as the size of the problem
     // needs, solves far more often than flipping F from one start.  Not so
     // in superspace: E of the weak satellites, normalised in the shells of
     // the main reflections, leave the modulation unfound (the (3+1)-D
     // sample: no seed in six, against four in six with F).
-    if (k.flipping)
-        t += std::string("delta AUTO\nnormalize ") + (k.dimension > 3 ? "none" : "local") +
-             "\ncfrestart AUTO\nsearchsymmetry average\nsearchlog summary\nrandomseed " + k.seed + "\n";
-    if (k.flipping && !k.algorithm.empty() && k.absolute && k.electrons > 0) t += "cff000 electrons\n";
+    if (k.flipping) {
+        put(t, "delta", "AUTO");
+        put(t, "normalize", k.dimension > 3 ? "none" : "local");
+        put(t, "cfrestart", "AUTO");
+        put(t, "searchsymmetry", "average");
+        put(t, "searchlog", "summary");
+        put(t, "randomseed", k.seed);
+    }
+    if (k.flipping && !k.algorithm.empty() && k.absolute && k.electrons > 0) put(t, "cff000", "electrons");
     t += "fbegin\n";
     if (k.electrons > 0) {
         // F(000) first, with the sigma the program gives an F(000) it adds
@@ -131,7 +172,7 @@
     if (k.g.empty()) return t;
     t += "gbegin\n";
     for (const GGroup& g : k.g) {
-        t += "ggroup " + value(g.g, 15, false) + " " + value(g.sigma, 13, true) + "\n";
+        put(t, "ggroup", value(g.g, 15, false) + " " + value(g.sigma, 13, true));
         for (const gemmi::Miller& h : g.members) {
             char buf[48];
             std::snprintf(buf, sizeof buf, " %3d %3d %3d\n", h[0], h[1], h[2]);
